When a sector chain is damaged, the error says what is wrong but not where. A loop is reported with some unit that appears twice. That unit depends on how the loop was noticed, and it need not be the place where the chain turns back. A chain that ends too early is reported with a count only. Anyone examining a corrupt document still has to trace the table by hand. Loop errors should also name the link that turns the chain back and how many units precede the repeat, and early-end errors should name the unit holding ENDOFCHAIN. The existing wording should stay, with the new details following it.

A corrupt chain comes down to one bad table entry, and the most useful thing a message can say is which entry that is. The present messages stop short of it. The overlap check says that a unit was found twice, the walk to ENDOFCHAIN says that a unit was found again or that no end came within the limit, and the early-end message gives only a count. In each of these cases the walk has already passed over the entry in question, so the information exists when the exception is thrown.

The unit in the loop messages is an artefact of the detection method. The overlap check sorts the runs by first unit and reports the first run that starts before its neighbour's end, so its unit follows numeric order and not chain order. The walk to ENDOFCHAIN compares each link with a saved unit that moves forward at powers of two, so it reports whichever unit happens to be saved when the loop comes round. Both units do lie on the loop, but neither tells the reader where the chain goes wrong.

Take a chain 5, 6, 7, 8 whose last unit links back to 6, followed to its end. The saved unit starts at 5, moves to 6 and then to 8, and the walk stops when it meets 8 again. Today the message ends with "found unit 8 again (the chain loops)". The entry to look at is indeed the one of unit 8, but only by chance, and nothing mentions unit 6 as its target. With the change the same text continues with ": unit 8 links back to unit 6 after 4 units".

The other example is the chain 10, 8, 9 linking back to 10, followed for six units. The runs are {10,1}, {8,3} and {8,2}, because the second visit to 10 directly follows 9 and extends the run. Sorting puts the two runs that start at 8 side by side, so today's message names unit 8. The new ending is ": unit 9 links back to unit 10 after 3 units", which is where the chain really turns back.

That second case decides how the search has to work. The first repeat can sit in the middle of a run, so comparing only the starts of runs would give the wrong link. For every run in chain order I need the smallest of its units that an earlier run already holds. If that unit is inside the run, the link comes from the unit just before it. If it is the run's first unit, the link comes from the last unit of the preceding run.

I do this in BackLinkText with an ordered map from the first unit of each earlier run to its end. The search returns at the first repeat, so the runs in the map never overlap each other, and only the two neighbours of a new run matter. The run that starts at or before it may cover its first unit, and the next one may begin inside it. The ends are computed in 64 bits, as the overlap check already does.

I considered locating the loop by walking the table a second time with two positions one loop length apart. That is the textbook continuation of Brent's method, and it needs no map. However, it follows further links after the failure is known, while FollowChainToEnd promises to follow at most Limit() of them. The collected runs already contain the answer, so I use them and read nothing more from the table.

I also considered replacing the sort in CheckNoOverlap with the map, so that there is just one way of finding a repeat. That would make sound but fragmented chains pay for a map node per run only to learn that nothing is wrong. So the sort stays as the check, and the map is built only once a failure is certain. CheckNoOverlap now takes the runs by reference and sorts a local copy, because the search needs the original chain order after the sort.

The walk to ENDOFCHAIN needs some care, because it notices a loop before the repeated unit has been stored. A unit 5 that links to itself is the smallest case: the runs hold just {5,1} when next equals saved, and a search over them would find no repeat. I therefore append next before building the message. The runs become {5,1} and {5,1}, and the ending reads ": unit 5 links back to unit 5 after 1 units".

The limit check has the same problem. With a limit of 2 and units 0 and 1 linking to each other, the saved unit moves to 1 and the bound is reached before 1 comes round again. At that moment the runs hold 0 and 1 once each, and the repeat is the current unit. Moving Append above the check puts that unit into the runs first. The runs then hold one unit more than the limit allows, so a repeat is certain to be among them. The condition itself stays as it is, so no chain is accepted or refused differently.

The early-end case in FollowChain is simpler, but the loop overwrites unit with the link before testing it, so the holder of ENDOFCHAIN is lost. I keep the link in next and assign it to unit only after the test. For units 5 and 6 where four are expected, today's text ends with "found ENDOFCHAIN after 2", and the new text adds " (in the link of unit 6)". The directory, the mini FAT and the streams all go through these two functions, so their errors gain the same detail.

Callers get the same runs and the same exception type, and the whole existing text remains as the beginning of each message. Only a comparison against a complete message would notice the difference, and whether any test does that still has to be checked. New tests should pin the endings for a repeat at the start of a run, a repeat inside a run, a unit linking to itself, a loop caught by the limit, and a chain that ends early. Each should check the named link and the count, since an off-by-one at a run boundary is the likeliest mistake here.

@@ -5,6 +5,8 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace cfb {
 
@@ -20,22 +22,55 @@
         runs.push_back({unit, 1});
 }
 
-// A unit that appears twice means a loop or two chains sharing storage.
-void CheckNoOverlap(std::vector<Run> runs, const std::string& what)
+// Names the link that closes a loop, to end a message with: units 5, 6, 7, 5 give
+// ": unit 7 links back to unit 5 after 3 units". Empty when no unit repeats. `runs` must be in
+// chain order, as the first repeat in that order is the one the bad link leads to.
+std::string BackLinkText(const std::vector<Run>& runs)
+{
+    // The runs before the current one, each as first unit and end. The search stops at the first
+    // repeat, so they never overlap, and only the two neighbours of a run can share a unit with it.
+    std::map<std::uint64_t, std::uint64_t> used;
+    std::uint64_t units = 0; // units in `used`
+    std::uint64_t last = 0;  // last unit of the run before
+    for (const Run& r : runs) {
+        const std::uint64_t first = r.first;
+        const std::uint64_t end = first + r.count;
+        // The first unit of this run that an earlier run holds, or `end` if there is none. It can
+        // lie inside the run: units 10, 8, 9, 10 give the runs {10,1} and {8,3}.
+        std::uint64_t repeat = end;
+        const auto after = used.upper_bound(first);
+        if (after != used.end())
+            repeat = std::min(repeat, after->first);
+        if (after != used.begin() && std::prev(after)->second > first)
+            repeat = first;
+        if (repeat < end) {
+            const std::uint64_t from = repeat > first ? repeat - 1 : last;
+            return ": unit " + std::to_string(from) + " links back to unit " + std::to_string(repeat) + " after " +
+                   std::to_string(units + (repeat - first)) + " units";
+        }
+        used.emplace(first, end);
+        units += r.count;
+        last = end - 1;
+    }
+    return {};
+}
+
+// A unit has one link only, so a unit that appears twice in a chain means a loop.
+void CheckNoOverlap(const std::vector<Run>& runs, const std::string& what)
 {
     // A single run holds consecutive, distinct units, so it cannot repeat one.
     if (runs.size() < 2)
         return;
-    // `runs` is a copy, so this sort leaves the caller's chain order alone; once the runs are
-    // sorted by first unit, any overlap shows as a run starting before the end of the run before
-    // it.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < runs.size(); ++i) {
+    // The sort works on a copy, as the message needs the chain order; once the runs are sorted by
+    // first unit, any overlap shows as a run starting before the end of the run before it.
+    std::vector<Run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
         // The sum is taken in 64 bits, so first + count cannot wrap around.
-        const std::uint64_t end = static_cast<std::uint64_t>(runs[i - 1].first) + runs[i - 1].count;
-        if (runs[i].first < end)
-            throw CorruptFile(what + ": expected every unit once, found unit " + std::to_string(runs[i].first) +
-                              " twice (the chain loops)");
+        const std::uint64_t end = static_cast<std::uint64_t>(sorted[i - 1].first) + sorted[i - 1].count;
+        if (sorted[i].first < end)
+            throw CorruptFile(what + ": expected every unit once, found unit " + std::to_string(sorted[i].first) +
+                              " twice (the chain loops)" + BackLinkText(runs));
     }
 }
 
@@ -62,10 +97,11 @@
         Append(runs, unit);
         if (i + 1 == length)
             break;
-        unit = table.Next(unit, what);
-        if (unit == kEndOfChain)
+        const std::uint32_t next = table.Next(unit, what);
+        if (next == kEndOfChain)
             throw CorruptFile(what + ": expected " + std::to_string(length) + " units, found ENDOFCHAIN after " +
-                              std::to_string(i + 1));
+                              std::to_string(i + 1) + " (in the link of unit " + std::to_string(unit) + ")");
+        unit = next;
     }
     CheckNoOverlap(runs, what);
     return runs;
@@ -85,18 +121,22 @@
     std::uint32_t saved = start;
     std::uint64_t power = 1, lambda = 0;
     for (std::uint64_t steps = 0;; ++steps) {
+        Append(runs, unit);
         // A chain without a loop has at most Limit() distinct units, so this bound also ends any
-        // loop that the saved-unit check has not met yet.
+        // loop that the saved-unit check has not met yet. `runs` holds steps + 1 units here, so
+        // the repeat is among them.
         if (steps >= table.Limit())
             throw CorruptFile(what + ": expected ENDOFCHAIN within " + std::to_string(table.Limit()) +
-                              " links, found none (the chain loops)");
-        Append(runs, unit);
+                              " links, found none (the chain loops)" + BackLinkText(runs));
         const std::uint32_t next = table.Next(unit, what);
         if (next == kEndOfChain)
             break;
-        if (next == saved)
+        if (next == saved) {
+            // `runs` has the saved unit once so far; its second visit completes the loop there.
+            Append(runs, next);
             throw CorruptFile(what + ": expected ENDOFCHAIN, found unit " + std::to_string(next) +
-                              " again (the chain loops)");
+                              " again (the chain loops)" + BackLinkText(runs));
+        }
         // The saved unit moves forward each time the distance reaches the next power of two (1, 2,
         // 4, …), so any loop soon fits inside one such window.
         if (++lambda == power) {
